When a story with several routers fails, the output does not say which router it is about. Two extenders added without a name are both called "extender", so their evidence cannot be told apart. A wait that runs out shows only the first router's log and, if that log is long, its beginning instead of its end. Zombie and sanitizer failures name no router. Give each router of a story its own name and use it in these failures. The evidence folder should also record what failed, how each daemon stood and what was still pending on the clock.

The fixture supports several routers in one story, but its failure reporting is written as if there were one. add_extender replaces the default NodeOptions name with "extender" on every call, and add_router passes that name on as it is. In TearDown, the zombie and sanitizer failures do not mention a router at all. The message in advance_until reads only router(), which is the first one added.

The shared name matters most for the evidence. The name in NodeOptions exists for messages and evidence, and evidence_collect copies each node's files into a folder below folder.path that is called after the node. Two nodes called "extender" therefore probably write into the same place, and the second overwrites or mixes with the first. That defeats the evidence in the very tests that need it most, those where routers talk to each other.

I fix the name in add_router, because add_extender and add_root both go through it. A helper takes the wanted name and the routers already in the story, and returns the wanted name if it is free. Otherwise it appends "-2", "-3" and so on until no router has the result. Today two plain add_extender calls give "extender" and "extender"; afterwards they give "extender" and "extender-2". If a test has already named a router "extender-2" itself, the loop moves on to "extender-3".

Numbering only the default names inside add_extender and add_root would be the narrower choice. It would leave two add_router calls with the untouched default, or two equal names chosen by a test, in the same collision. With the check in add_router, a chosen name is still kept as long as it is unique, and the comment in add_extender has to say so. The first router of any name keeps exactly the name it has today, so a story with one router sees no difference.

The message of advance_until has a second flaw, which concerns long logs. It says that the log "ends with" something and then hands the whole list to testing::PrintToString. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a router with 40 new log lines, the message shows lines 1 to 32 and hides lines 33 to 40, although the last lines are the ones that tell where the daemon got stuck.

The new helper log_end drops lines from the front until 32 are left and prints those. With 40 new lines the message shows lines 9 to 40, so "ends with" becomes true. With 32 lines or fewer nothing is dropped, and the text for that router is the same as now. I use the same number that GoogleTest does, so that the list I pass is printed completely and no short log loses lines it shows today.

For the other routers I append "; the log of NAME ends with ..." for every router after the first. The existing sentence stays in front unchanged, so a story with one router gets no extra text, and anything that matches on the beginning of the message still works. I read the logs with new_log, which does not use up the lines, so later expectations on those routers see the same lines as before.

In TearDown I put the router's name and a colon before both kinds of failure. "zombies: ..." becomes "extender-2: zombies: ...", and a sanitizer report gets the same prefix. The old wording stays intact behind the prefix. The conditions are untouched, so no test begins to fail or stops failing because of this.

The last gap is in keep_evidence. The folder is named after the test and receives the files of the nodes, but nothing the fixture writes there says why the test failed. That text goes to the console, and whoever opens the folder later has to find the console output as well. GoogleTest already holds the failures of the running test in its TestResult, so I write them into a file story.txt in the folder, each with its file, line and message. Copying from the result means that failures added in TearDown are included, because TearDown calls keep_evidence after its checks.

The same file gets one line per router with its name, its address and the state of its daemon: the supervisor and the worker, or how the supervisor ended. A router can fail a test before its daemon starts, so "no daemon" is a state of its own. A missing worker is reported as such and not as process 0, since the supervisor may be between two workers at that moment.

The clock knows what the routers were waiting for, and I record that as well. A timer with due 1700000083 and period 60 gives "due at 1700000083, then every 60 seconds", and a timer whose due is 0 is not pending, so it is left out. I write absolute seconds because the heading of the router list gives now() in the same unit. Timers and sleepers carry process numbers in the node's numbering, while the supervisor's number is the caller's, so the heading of that section says whose numbers they are.

TearDown ignores the result of its settle so that the checks still run, and that stays. For a failed test it is still useful to know that a router never became quiet, so keep_evidence asks the clock once more and writes its sentence down if the answer is no. This can cost a failed test up to another 2000 ms, the patience that TearDown has set. A passing test never gets there. The clock part is skipped when the story has no router, because now() may have no page to read then.

Passing the first settle error from TearDown to keep_evidence would save that second wait. It would need a parameter or a member in the class declaration, though, and I want to leave the declaration alone for a diagnostic. All the helpers are therefore free functions in the unnamed namespace that take the routers, the clock or the running test's TestInfo. If story.txt cannot be written, keep_evidence prints a line and goes on, whereas it prints one and returns when the folder cannot be made, and the "evidence:" line keeps its form.

A test should pin down the names first: two add_extender calls give "extender" and "extender-2", and a test's own unique name is kept. A second one can let advance_until run out on a router with more than 32 new lines and check that the last line is in the failure text, then do the same with two routers and look for the second name. The content of story.txt is easier to check by hand on a test that is made to fail, since it is written during TearDown.

@@ -5,11 +5,19 @@
  * settles all of them. start_ready_extender chains the steps in the order an extender meets them:
  * start, admission, the 10-second pause, association, then the ready status. TearDown checks each
  * router for zombies and sanitizer reports, saves the contract notes and keeps evidence of a
- * failed test.
+ * failed test: the files of each router, and story.txt with the failures and the state at the end.
+ * Each router of a story has a name of its own, by which failures and evidence tell it apart.
  */
 #include "tests/harness/story.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "lab/node/evidence.h"
@@ -18,6 +26,112 @@
 
 namespace harness {
 namespace {
+
+using Routers = std::vector<std::unique_ptr<Router>>;
+
+// GoogleTest prints no more than the first 32 elements of a list.
+constexpr std::ptrdiff_t LOG_LINES_SHOWN = 32;
+
+const std::string& name_of(Router& router) {
+    return router.node().options().name;
+}
+
+// `wanted` itself while no router has it, else with the first free number behind it: "extender",
+// "extender-2", "extender-3".
+std::string free_name(const std::string& wanted, const Routers& routers) {
+    const auto is_taken = [&routers](const std::string& name) {
+        return std::any_of(routers.begin(), routers.end(),
+                           [&name](const auto& one) { return name_of(*one) == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; is_taken(name); ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// The last new log lines of a router. A long log loses its beginning here, else GoogleTest would
+// leave out its end.
+std::string log_end(Router& router) {
+    Lines lines = router.new_log();
+    if (std::ssize(lines) > LOG_LINES_SHOWN) {
+        lines.erase(lines.begin(), lines.end() - LOG_LINES_SHOWN);
+    }
+    return testing::PrintToString(lines);
+}
+
+// The same of every router but the first, as the rest of a sentence; empty for a lone router.
+std::string other_logs(const Routers& routers) {
+    std::string text;
+    for (std::size_t number = 1; number < routers.size(); ++number) {
+        Router& one = *routers[number];
+        text += "; the log of " + name_of(one) + " ends with " + log_end(one);
+    }
+    return text;
+}
+
+// What has failed so far in the running test, each as "FILE:LINE: MESSAGE".
+std::string failures_text(const testing::TestInfo& about) {
+    std::ostringstream text;
+    const testing::TestResult& result = *about.result();
+    for (int number = 0; number < result.total_part_count(); ++number) {
+        const testing::TestPartResult& part = result.GetTestPartResult(number);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            text << (file == nullptr ? "unknown file" : file) << ':' << part.line_number() << ": "
+                 << part.message() << '\n';
+        }
+    }
+    return text.str();
+}
+
+// One line about a router and its daemon: "extender 192.168.1.20: supervisor 41, worker 43".
+std::string router_text(Router& router) {
+    std::ostringstream text;
+    text << name_of(router) << ' ' << router.node().ip() << ": ";
+    lab::Daemon& daemon = router.daemon();
+    int status = 0;
+    if (daemon.supervisor() <= 0) {
+        text << "no daemon";
+    } else if (daemon.has_ended(status)) {
+        text << "supervisor ended ";
+        if (WIFSIGNALED(status)) {
+            text << "by signal " << WTERMSIG(status);
+        } else {
+            text << "with exit code " << WEXITSTATUS(status);
+        }
+    } else {
+        text << "supervisor " << daemon.supervisor();
+        const pid_t worker = daemon.worker();
+        if (worker > 0) {
+            text << ", worker " << worker;
+        } else {
+            text << ", no worker";
+        }
+    }
+    text << '\n';
+    return text.str();
+}
+
+// What the clock would have brought next: armed timers, then sleeping threads, a line each.
+std::string waits_text(const lab::MovedClock& clock) {
+    std::ostringstream text;
+    for (const lab::ArmedTimer& timer : clock.timers()) {
+        if (timer.due == 0) {
+            continue;
+        }
+        text << "timer " << timer.fd << " of process " << timer.pid << ": due at " << timer.due;
+        if (timer.period != 0) {
+            text << ", then every " << timer.period << " seconds";
+        }
+        text << '\n';
+    }
+    for (const lab::Sleeper& sleeper : clock.sleepers()) {
+        text << "sleeping thread " << sleeper.tid << " of process " << sleeper.pid << ": due at "
+             << sleeper.deadline << '\n';
+    }
+    return text.str();
+}
 
 // When the BACKHAUL_DAEMON environment variable is set, its value replaces the monitor built in
 // the build directory.
@@ -30,6 +144,8 @@
 
 Router& Story::add_router(lab::NodeOptions options, Where where) {
     options.programs = BACKHAUL_BUILD_DIR "/lab";
+    // Evidence is kept by name, so no two routers of a story may share one.
+    options.name = free_name(options.name, routers_);
     if (options.daemon.empty()) {
         options.daemon = daemon_program();
     }
@@ -53,6 +169,7 @@
 
 Router& Story::add_extender(lab::NodeOptions options, Where where) {
     // Only a name left at the NodeOptions default is replaced; a name the test chose is kept.
+    // Either gets a number from add_router when another router of the story has it already.
     if (options.name == lab::NodeOptions{}.name) {
         options.name = "extender";
     }
@@ -124,7 +241,7 @@
     }
     if (!holds) {
         fail_at(where, "nothing of the kind within ", limit, " seconds; the log ", "ends with ",
-                testing::PrintToString(router().new_log()));
+                log_end(router()), other_logs(routers_));
     }
     // Seconds that passed: started at 100 and met at 107 gives 7.
     return now() - start;
@@ -179,17 +296,18 @@
 void Story::TearDown() {
     std::string ignored;
     // Routers get up to 2000 ms to go quiet, and the result of settle is ignored so that the
-    // checks below still run.
+    // checks below still run; keep_evidence asks again and writes down who is not quiet.
     clock_.patience = std::chrono::milliseconds(2000);
     clock_.settle(ignored);  // an orphan that ended just now is still being reaped
     for (const auto& one : routers_) {
         if (check_zombies_) {
             const std::vector<std::string> left = lab::zombies(one->node());
-            EXPECT_TRUE(left.empty()) << "zombies: " << testing::PrintToString(left);
+            EXPECT_TRUE(left.empty())
+                << name_of(*one) << ": zombies: " << testing::PrintToString(left);
         }
         if (check_sanitizers_) {
             for (const std::string& report : lab::sanitizer_reports(one->node())) {
-                ADD_FAILURE() << report;
+                ADD_FAILURE() << name_of(*one) << ": " << report;
             }
         }
         one->note_contract();
@@ -204,17 +322,35 @@
     // The evidence folder is named Suite.Test after the running test; if it cannot be made, the
     // error is printed and nothing is collected.
     const auto* about = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(about->test_suite_name()) + "." + about->name();
     lab::EvidenceFolder folder;
     std::string error;
-    if (!lab::evidence_folder_make(evidence_place(),
-                                   std::string(about->test_suite_name()) + "." + about->name(),
-                                   &folder, error)) {
+    if (!lab::evidence_folder_make(evidence_place(), title, &folder, error)) {
         printf("%s\n", error.c_str());
         return;
     }
     for (const auto& one : routers_) {
         lab::evidence_collect(one->node(), folder.path);
     }
+    // The folder is to be understood without the output of the test run.
+    std::ofstream story(folder.path + "/story.txt");
+    story << title << "\n\nfailures:\n" << failures_text(*about);
+    // Without a router the clock has no time to tell.
+    if (!routers_.empty()) {
+        story << "\nrouters at second " << now() << ":\n";
+        for (const auto& one : routers_) {
+            story << router_text(*one);
+        }
+        if (!clock_.settle(error)) {
+            story << "not quiet: " << error << '\n';
+        }
+        story << "\nstill to come (processes as numbered inside their router):\n"
+              << waits_text(clock_);
+    }
+    story.close();
+    if (!story) {
+        printf("%s/story.txt could not be written\n", folder.name.c_str());
+    }
     printf("evidence: %s\n", folder.name.c_str());
 }
 
